When IsInternetConnected() works out its answer from the system and says no, nothing records why. An unplugged cable, an interface that is switched off, an interface without an IP address and a failure to read the interface list all look the same. A yes does not say which interface it rests on either.

Please have the system's answer explained on stderr: the interface and address family behind a yes, the reason each interface was passed over behind a no, or the system error. Repeated calls with an unchanged explanation must not repeat the line. The answers themselves stay as they are.

SystemHasConnection() reduces everything it learns to one bool. It walks the list from getifaddrs, skips entries without an address, entries that lack IFF_UP or IFF_RUNNING and loopback entries, and sets connected when the family is AF_INET or AF_INET6. Once it returns, the information about which test rejected which interface is gone.

The failure branch is worse. If getifaddrs returns non-zero, the function returns false and ignores errno, so a process that has run out of file descriptors looks exactly like a computer with no network. The callers act on that value: the wall link code, for instance, combines it with IsLoopbackHost to decide about a server. Someone who asks why a link is not attempted has nothing to start from.

The explanation has to be built inside SystemHasConnection(), because a caller only receives the bool. I do not want to change the signature or add a second query, since that would need a header change and every caller would then have to do its own logging. The file uses only the standard library and system headers, so I write to stderr with std::fprintf and do not bring in a logging facility.

The compound condition in the loop has to be split so that each test can have its own text. I put the tests in a helper, SkipReason, which returns a literal for a skipped entry and nullptr for a usable one. It accepts exactly the entries that the present condition accepts: not loopback, up, running, with a non-null ifa_addr whose family is AF_INET or AF_INET6. Only the order of the tests differs. The flags come first and the address last, because "down" is a more useful reason than a missing address when both apply. The null check still precedes any read of sa_family.

One interface can appear several times in the list, once per address, and on Linux also with a link-layer entry. I therefore collect the reasons in a std::map keyed by ifa_name, where emplace keeps the first reason for a name. The flags belong to the interface, so its skipped entries should normally agree on the reason. The map also sorts the names, so the text does not depend on the order in which the system lists the interfaces. If a usable entry turns up, the collected reasons are dropped and the text names that interface and its family instead.

Take a computer whose list holds lo, which is up, running and loopback, and eth0, which is up but not running because no cable is plugged in. Today the function returns false and leaves no trace. With the change it still returns false, and stderr gets "NetState: no usable interface; eth0: not running; lo: loopback". When the cable is plugged in and eth0 has an IPv4 address as its first usable entry, the function returns true, as it does now, and the line is "NetState: connected through eth0 (IPv4)".

If getifaddrs fails with EMFILE, the result today is a silent false. It remains false, but the line starts with "NetState: cannot list interfaces: " and ends with the system's text for that error. I copy errno into a local before doing anything else, because building strings could overwrite it. std::generic_category().message() turns the number into text without my handling a buffer.

Writing a line on every call would be a poor diagnostic, because the function is asked from several parts of the program, some of them probably on timers. ReportState therefore remembers the last text and writes only when the new one differs. Comparing the whole text rather than the bool matters: a move from eth0 to another interface, or from "down" to "not running", leaves the bool unchanged but is just what a reader of the log needs. The remembered text starts empty and every reported text is non-empty, so the first call always writes.

The remembered text needs protection because the function may run on several threads. I give it its own mutex and leave g_probeMutex to the probes, so the statement that one mutex guards both probes remains true. The fprintf stays under the report mutex so that lines appear in the order in which the states were recorded. The cost is that a stalled stderr could hold up other callers that want to report, which I accept since lines are written only on a change. SystemHasConnection() reports after freeifaddrs, so the list is not held meanwhile.

Answers from a replacement probe are not reported, since they say nothing about the interfaces and exist for tests. A test of this change can safely pin down that two successive calls to the real check write at most one line if the network state is the same, and that every written line has the "NetState: " prefix. The exact interface names depend on the computer, so a test should not expect them.

@@ -2,16 +2,21 @@
  * Answers two questions without sending anything: whether an interface offers a usable address,
  * and whether a host text means this computer. Each answer can be replaced by a probe; one mutex
  * guards both probes, which are copied under it and called outside it, so a probe may set probes
- * without a deadlock.
+ * without a deadlock. The reason behind the system's own answer about interfaces goes to stderr
+ * whenever it differs from the reason written last.
  */
 #include "platform/core/NetState.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <ifaddrs.h>
+#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <system_error>
 
 namespace vyra {
 
@@ -21,22 +26,66 @@
 std::function<bool()> g_probe;
 std::function<bool(const std::string&)> g_loopbackProbe;
 
+// Guards g_lastState only; the probes have their own mutex.
+std::mutex g_reportMutex;
+std::string g_lastState;
+
+// Writes the state unless it is the one written last, so frequent callers do not flood stderr.
+// The write happens under the mutex to keep the lines in the order of the states.
+void ReportState(const std::string& state)
+{
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (state == g_lastState)
+        return;
+    g_lastState = state;
+    std::fprintf(stderr, "NetState: %s\n", state.c_str());
+}
+
+// Why an entry of the interface list offers no usable address; null if it offers one.
+const char* SkipReason(const ifaddrs& entry)
+{
+    if (entry.ifa_flags & IFF_LOOPBACK)
+        return "loopback";
+    // IFF_UP means the interface is switched on, IFF_RUNNING that it is operational; an
+    // enabled port with no cable typically lacks the second.
+    if (!(entry.ifa_flags & IFF_UP))
+        return "down";
+    if (!(entry.ifa_flags & IFF_RUNNING))
+        return "not running";
+    if (!entry.ifa_addr
+        || (entry.ifa_addr->sa_family != AF_INET && entry.ifa_addr->sa_family != AF_INET6))
+        return "no IPv4 or IPv6 address";
+    return nullptr;
+}
+
 bool SystemHasConnection()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        ReportState("cannot list interfaces: " + std::generic_category().message(error));
         return false;
+    }
     bool connected = false;
+    std::string state;
+    // An interface has one entry per address; the map names it once, in a stable order.
+    std::map<std::string, const char*> skipped;
     for (ifaddrs* a = list; a && !connected; a = a->ifa_next) {
-        // IFF_UP means the interface is switched on, IFF_RUNNING that it is operational; an
-        // enabled port with no cable typically lacks the second.
-        if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)
-            || (a->ifa_flags & IFF_LOOPBACK))
+        if (const char* reason = SkipReason(*a)) {
+            skipped.emplace(a->ifa_name, reason);
             continue;
-        const int family = a->ifa_addr->sa_family;
-        connected = family == AF_INET || family == AF_INET6;
+        }
+        connected = true;
+        state = std::string("connected through ") + a->ifa_name
+            + (a->ifa_addr->sa_family == AF_INET ? " (IPv4)" : " (IPv6)");
     }
     freeifaddrs(list);
+    if (!connected) {
+        state = "no usable interface";
+        for (const auto& entry : skipped)
+            state += "; " + entry.first + ": " + entry.second;
+    }
+    ReportState(state);
     return connected;
 }
 
